The Code 39 encoder has two lookup functions that repeat the same table scan, one by character and one by check value. Both return a position that the calling code must use to index the table again, with -1 for a missing entry. Please have the search written once and let a lookup give the entry itself, so the encoding reads more directly. Encoded symbols and refused texts must stay the same.

FindCode39Index and FindCode39Value are the same loop over Code39Table. They differ only in the field they compare: Character in one, Value in the other. Both return an int that means nothing without the table, so Code39Pattern indexes Code39Table to reach Flags, and Code39Modules indexes it again to reach Value. The -1 result is a second burden, because it is an ordinary int that Code39Pattern would accept and use as an index. A comment has to warn callers about that.

I want one search that takes the field to compare and the key, and returns a pointer to the matching row or nullptr. A small function template over a pointer to member does this, because Character is a char and Value is an int. FindCode39Value stays as a one-line wrapper, and FindCode39Character replaces FindCode39Index, since it no longer returns an index. A standard algorithm with a predicate would also work, but it needs another include and more text at each call than this short loop. Merging the loops while still returning an int would remove the duplication but keep the repeated indexing, so I prefer the pointer. Code39Pattern then takes a row by reference, which makes the place where a missing row must be handled explicit.

The order of the search matters. The start/stop character also has the value 0, and the present value lookup relies on returning the first match so that 0 is written as "0". The shared loop must therefore run from the front and stop at the first hit. The separate comparison with StartStop in Code39Modules must stay too: '*' has a row, so a nullptr test alone would let it through as data.

For the text "AB" with FChecksum set, the present code finds an index for each letter, reads the values 10 and 11 through those indices, and reaches a sum of 21. FindCode39Value(21) then gives the index of 'L'. With rows, the values come from row->Value, the sum is again 21, and the lookup gives the row of 'L' directly, so the module string is identical. For "A*", the present code finds a valid index for '*' and refuses it through the StartStop comparison. The new code finds a valid row and refuses it through the same comparison. A character without a row gives -1 today and nullptr afterwards, and both lead to RaiseBadData.

The two helpers are local to this source file, and the encoder dispatches bcCode39 and bcCode39Extended to member functions whose signatures do not change, so callers need no adjustment. Tests should pin the full module string of "AB" with and without the check character, and the refusal of "A*". An empty text with FChecksum set is also worth a case: its sum is 0, so it shows that the check character is "0" and not the start/stop pattern.

@@ -35,22 +35,21 @@
 constexpr char StartStop = '*';
 constexpr int Code39CheckModulus = 43;
 
-// Linear search by character, giving -1 when it is absent. Callers must test for -1 before passing
-// it to Code39Pattern, which indexes the table directly.
-int FindCode39Index(char c) {
-  for (std::size_t i = 0; i < Code39Table.size(); ++i)
-    if (Code39Table[i].Character == c) return static_cast<int>(i);
-  return -1;
+// The first row whose field equals key, or nullptr when no row matches.
+template <class T>
+const TCode39Row* FindCode39Row(T TCode39Row::*field, T key) {
+  for (const TCode39Row& row : Code39Table)
+    if (row.*field == key) return &row;
+  return nullptr;
 }
 
-std::string Code39Pattern(int index) { return barcode::NarrowWideToModules(Code39Table[index].Flags); }
+// Callers must test for nullptr unless the character is known to have a row.
+const TCode39Row* FindCode39Character(char c) { return FindCode39Row(&TCode39Row::Character, c); }
 
 // The first row of a value, so that 0 is written "0" and not the start/stop.
-int FindCode39Value(int value) {
-  for (std::size_t i = 0; i < Code39Table.size(); ++i)
-    if (Code39Table[i].Value == value) return static_cast<int>(i);
-  return -1;
-}
+const TCode39Row* FindCode39Value(int value) { return FindCode39Row(&TCode39Row::Value, value); }
+
+std::string Code39Pattern(const TCode39Row& row) { return barcode::NarrowWideToModules(row.Flags); }
 
 }  // namespace
 
@@ -67,18 +66,19 @@
 std::string TVmBarcode::Code39Modules(std::string_view data) const {
   // Each character, including the start, is followed by one narrow space; the final stop pattern
   // gets none.
-  std::string modules = Code39Pattern(FindCode39Index(StartStop)) + barcode::NarrowSpace;
+  const std::string startStop = Code39Pattern(*FindCode39Character(StartStop));
+  std::string modules = startStop + barcode::NarrowSpace;
   int sum = 0;
   for (const char c : data) {
-    const int index = FindCode39Index(c);
+    const TCode39Row* row = FindCode39Character(c);
     // '*' has a table row, so it needs its own test besides the missing-pattern case.
-    if (index < 0 || c == StartStop) RaiseBadData();
-    modules += Code39Pattern(index) + barcode::NarrowSpace;
+    if (row == nullptr || c == StartStop) RaiseBadData();
+    modules += Code39Pattern(*row) + barcode::NarrowSpace;
     // For "AB" the sum is 10+11=21, so the check character is 'L', whose value is 21.
-    sum = (sum + Code39Table[index].Value) % Code39CheckModulus;
+    sum = (sum + row->Value) % Code39CheckModulus;
   }
   // The check character goes just before the stop and only when Checksum is set. sum is already
   // below 43, so the lookup always succeeds.
-  if (FChecksum) modules += Code39Pattern(FindCode39Value(sum)) + barcode::NarrowSpace;
-  return modules += Code39Pattern(FindCode39Index(StartStop));
+  if (FChecksum) modules += Code39Pattern(*FindCode39Value(sum)) + barcode::NarrowSpace;
+  return modules += startStop;
 }
